The emulated read benchmark only ever plays a disc image whose two minutes lie in a single BINARY file with a single track. Ripped discs often come as a CUE sheet with a separate file for each track, and there a read can begin in one file and end in the next. The benchmark says nothing about the speed of that case. Please also measure such an image, with some reads of 10 sectors crossing from one file to the next, for reader types 0 and 10. The existing readWholeDisc results must keep their names and cover the same audio, so that earlier figures stay comparable.

makeImage writes one file, disc.bin, with all kSectors sectors, and a CUE sheet that has one FILE line and one track starting at 00:00:00. kSectors is 2 * 60 * 75, which is 9000. Every read of the benchmark is therefore served from the same file, and the figure it reports is the speed of the simplest image the emulated drive can play.

The drive does more than that. DiscImage takes a CUE sheet with several BINARY files, and its readSectors copies sectors across files as needed. A read that spans two files probably costs two smaller file reads instead of one, and the drive has to find the right file for each address. A slowdown in that code would leave today's numbers untouched, so the benchmark needs an image that goes through it.

I make the number of files a parameter of makeImage and split the disc into equal parts, with one audio track in each. The content of a sector still depends on its address on the whole disc, not on its position in the file, so both images hold the same audio and only the storage differs. A comparison of the two results then shows the cost of the file layout and not of different data. CUE index times count from the start of the track's file, so each track can start at 00:00:00 in its own file.

The choice of the file count matters. With 8 files each one holds 1125 sectors, and 1125 is not a multiple of the 10 sectors of a read. The borders lie at 1125, 2250, 3375 and so on up to 7875. The borders at 1125, 3375, 5625 and 7875 fall in the middle of a read, while the other three coincide with the start of one. With 9 files of 1000 sectors no read would ever cross a border, and the new measurement would miss its main point. Two static_asserts next to the constant hold both conditions: the files must divide the disc evenly, and their length must not be a multiple of 10.

Take the read of 10 sectors at address 1120. Under the present lines it comes whole from disc.bin, starting at byte 1120 * 2352 = 2634240. In the image of 8 files, sectors 1120 to 1124 are the last five of track01.bin, and sectors 1125 to 1129 are the first five of track02.bin. The first byte of sector 1125 is 1125 & 0xFF, which is 101, in both images. For the second file the CUE sheet gets a FILE line for track02.bin and a line TRACK 02 AUDIO.

The obvious alternative is a second benchmark argument for the file count, registered on readWholeDisc itself. That would append the count to every benchmark name, so readWholeDisc/0 would turn into a longer name and no longer match saved results. I prefer to move the body into a function that takes the file count, and to register two thin benchmarks on it. readWholeDisc passes 1 and keeps its arguments 0 and 10 and its millisecond unit. The new benchmark passes the count of 8 with the same arguments and unit, so it covers the same two reader types.

With one file the layout is what it is today: one track, 9000 sectors, index at 00:00:00. Only the name of the temporary file changes, from disc.bin to track01.bin, and the sheet names it accordingly. Both streams are closed before the drive opens the image: each BINARY stream goes out of scope at the end of its turn in the loop, and the sheet's stream is destroyed when makeImage returns. Since the speed_x counter is computed from kSectors, it holds for both images without a change.

There is no separate test to add, because the static_asserts pin down the layout at compile time. What still has to be checked by running the benchmark is that both reader types accept a read across two audio tracks. I expect this to work, since readSectors is meant for it. A refused read would most likely show as a skipped benchmark with an error, not as a wrong figure.

@@ -1,5 +1,6 @@
 // Audio extraction from the emulated drive through the pass-through transport: a disc image of
-// two minutes read in the import's reads of 10 sectors, as a multiple of the 1x CD rate.
+// two minutes, in one BINARY file or in a file for each track, read in the import's reads of
+// 10 sectors, as a multiple of the 1x CD rate.
 
 #include "disc/CdLimits.h"
 #include "emulator/EmulatedDrive.h"
@@ -15,6 +16,12 @@
 
 constexpr std::int32_t kSectors = 2 * 60 * zd::disc::Msf::kFramesPerSecond;
 
+// The files of the image that has one for each track: 1125 sectors each, so that every other
+// border between two files, from the first on, lies inside a read of 10 sectors.
+constexpr std::int32_t kTrackFiles = 8;
+static_assert(kSectors % kTrackFiles == 0, "the files divide the disc evenly");
+static_assert(kSectors / kTrackFiles % 10 != 0, "some reads cross from one file to the next");
+
 // No drives on this "machine": the emulated drive is the only device.
 class NoDrives final : public zd::scsi::DeviceSystem {
 public:
@@ -26,24 +33,32 @@
     }
 };
 
-std::filesystem::path makeImage()
+// Writes the disc in `files` BINARY files of equal length with one audio track in each. The
+// sectors are the same for any number of files.
+std::filesystem::path makeImage(std::int32_t files)
 {
     auto dir = std::filesystem::temp_directory_path() / ("zd-bench-image-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream bin(dir / "disc.bin", std::ios::binary);
+    std::ofstream cue(dir / "disc.cue");
     std::vector<char> sector(zd::disc::kSectorBytes);
-    for (std::int32_t lba = 0; lba < kSectors; ++lba) {
-        for (std::size_t i = 0; i < sector.size(); ++i)
-            sector[i] = static_cast<char>((lba + static_cast<std::int32_t>(i)) & 0xFF);
-        bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+    std::int32_t const fileSectors = kSectors / files;
+    for (std::int32_t file = 0; file < files; ++file) {
+        auto number = (file < 9 ? "0" : "") + std::to_string(file + 1);
+        auto name = "track" + number + ".bin";
+        std::ofstream bin(dir / name, std::ios::binary);
+        for (std::int32_t lba = file * fileSectors; lba < (file + 1) * fileSectors; ++lba) {
+            for (std::size_t i = 0; i < sector.size(); ++i)
+                sector[i] = static_cast<char>((lba + static_cast<std::int32_t>(i)) & 0xFF);
+            bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+        }
+        cue << "FILE \"" << name << "\" BINARY\n  TRACK " << number << " AUDIO\n    INDEX 01 00:00:00\n";
     }
-    std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     return dir;
 }
 
-void readWholeDisc(benchmark::State& state)
+void readImage(benchmark::State& state, std::int32_t files)
 {
-    auto dir = makeImage();
+    auto dir = makeImage(files);
     auto drive = zd::emulator::EmulatedDrive::create({}, dir / "disc.cue");
     zd::scsi::PassThroughTransport transport(std::make_shared<NoDrives>(), drive, { 5, static_cast<int>(state.range(0)) });
     if (!transport.open(0, zd::scsi::DeviceList::All)) {
@@ -65,6 +80,12 @@
     state.counters["speed_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSectors / 75.0, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
+
+// The argument of both benchmarks is the reader type.
+void readWholeDisc(benchmark::State& state) { readImage(state, 1); }
 BENCHMARK(readWholeDisc)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void readTrackFiles(benchmark::State& state) { readImage(state, kTrackFiles); }
+BENCHMARK(readTrackFiles)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }
